The console key tests say that the decoded key does not depend on controlKeys, but they hardly check it. The events there carry either no flag or the enhanced flag, apart from one Alt press. A real console also sets flags for Shift, AltGr, Num Lock and Caps Lock, and a lock flag stays set in every event while that lock is on. Please have the tests decode their events under those states too, with and without the enhanced flag, and expect the same result each time. A failure should report the control state, so that a regression is easy to place.

The comment above `enhanced` makes a general claim, that the key does not depend on `controlKeys`, and then supports it only with rows that have or lack that one flag. The checks behind it are thin. The extended-key test passes `c.control` as the row gives it, and the character test passes a literal 0. The release and modifier checks also pass 0, and the only other value is `leftAlt` on the Alt press.

That matters because 0 is not the usual value on a real machine. The console reports Num Lock as 0x0020 in `controlKeys` for as long as the lock is on, whichever key is pressed. AltGr arrives as right Alt together with left Ctrl, and on many layouts it is the normal way to type a character. If `pcKeyOf` ever compared `controlKeys` with an exact value, or treated any Alt flag as a reason to skip the character, these tests would still pass while ordinary typing broke.

I want one shared set of control states that the tests run through, rather than more rows in each table. Extra rows would repeat the same virtual key, scan code and expected key several times, and the next row someone adds would again have only one state. A shared array keeps the tables about keys and makes a new row pick up the states without further work. The states are 0, `enhanced`, `shift`, `numLock`, `numLock | capsLock` and `altGr`, which are six in all.

The extended-key table already has a control column, so I have to combine it with the state. A plain or would leave a gap: a row that already has `enhanced` would never be decoded without it. Exclusive or solves this. State 0 gives the row's own value, and the `enhanced` state sets the flag where it is missing and clears it where it is present. The other states use different bits, so for them it simply adds the flags.

Take the last row of that table, `{0x70, 0, 0, keyF1}`. At present it produces one event, with control value 0, and expects `keyF1`. With the states it produces six events, with control values 0, 256, 16, 32, 160 and 9, and expects `keyF1` from each. In the character table, the row for u'€' is decoded once with 0 today and must give `Key::unknown()`. It will have to give the same unknown key under Num Lock and under AltGr, which is how many European layouts type that sign.

The negative checks need the same treatment, because a flag could just as easily turn a non-key into a key. The release of 0x41 with u'a' and the lone modifiers with scan 42 must stay `std::nullopt` in each state, and the all-zero press must stay the unknown key. For Alt with keypad digits, the press keeps `leftAlt` and adds the state by or, so the Alt flag is always there. The release carries u'ù' and must give `Key::character(0x97)`. Num Lock is the state a user is most likely to have on while typing keypad digits, so it belongs there.

Failure output needs some care once one row stands for six events. In the two tables I append the control value to the existing message, so the scan or character is still named. In the other two tests several checks share one loop, and there a `SCOPED_TRACE` with the state covers them all without repeating the text. The value prints in decimal, as the scan code does.

All of this rests on `pcKeyOf` really ignoring `controlKeys`. The comment here states it outright, and the declared contract describes keys by scan code, character and Alt release without mentioning any flag, so the new expectations probably hold without touching the decoder. The comment should then describe the states the tests use, since it will no longer be about the `enhanced` flag alone. No expected key changes, and each present event is still decoded, because state 0 leaves it as it is.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr std::uint32_t leftAlt = 0x0002;
-// The key does not depend on controlKeys: rows with and without this flag are decoded alike.
+constexpr std::uint32_t altGr = 0x0001 | 0x0008;  // comes as right Alt with left Ctrl
+constexpr std::uint32_t shift = 0x0010;
+constexpr std::uint32_t numLock = 0x0020;
+constexpr std::uint32_t capsLock = 0x0080;
 constexpr std::uint32_t enhanced = 0x0100;
+
+// The key does not depend on controlKeys: the events below are decoded in each of these states
+// and must give the same result. A lock's flag is set in every event while the lock is on.
+constexpr std::uint32_t controlStates[] = {0, enhanced, shift, numLock, numLock | capsLock, altGr};
 
 // Character 0 in each event takes pcKeyOf past its character branch to the scan code. Scans 87 and
 // 88 become codes 133 and 134; with scan 0 the virtual key decides, so 0x70 gives scan::f1 + 0.
@@ -28,7 +35,12 @@
       {0x24, 0, 0, keyHome}, {0x23, 0, 0, keyEnd}, {0x70, 0, 0, keyF1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pcKeyOf({true, c.virtualKey, c.scan, 0, c.control}), c.key) << "scan " << c.scan;
+    for (const std::uint32_t state : controlStates) {
+      // Exclusive or, so that the enhanced state also clears the flag in rows that have it.
+      const std::uint32_t control = c.control ^ state;
+      EXPECT_EQ(pcKeyOf({true, c.virtualKey, c.scan, 0, control}), c.key)
+          << "scan " << c.scan << ", control keys " << control;
+    }
   }
 }
 
@@ -53,27 +65,36 @@
       {0x45, 18, u'€', Key::unknown()},           {0, 0, 0xD83D, Key::unknown()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pcKeyOf({true, c.virtualKey, c.scan, c.character, 0}), c.key) << "character " << int(c.character);
+    for (const std::uint32_t state : controlStates) {
+      EXPECT_EQ(pcKeyOf({true, c.virtualKey, c.scan, c.character, state}), c.key)
+          << "character " << int(c.character) << ", control keys " << state;
+    }
   }
 }
 
 TEST(ConsoleKeys, ReleasesAndLoneModifiersAreNoKeys) {
-  // A release gives nothing even when it carries a character, unless the key is Alt.
-  EXPECT_EQ(pcKeyOf({false, 0x41, 30, u'a', 0}), std::nullopt);
-  EXPECT_EQ(pcKeyOf({false, 0x70, 59, 0, 0}), std::nullopt);
-  // Scan 42 is not zero, so without the earlier modifier check these presses would come out as
-  // Key::extended(42). 0xA0 and 0xA5 are the ends of the range of left and right modifiers.
-  for (std::uint16_t vk : {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA5, 0x5B}) {
-    EXPECT_EQ(pcKeyOf({true, vk, 42, 0, 0}), std::nullopt) << "virtual key " << vk;
+  for (const std::uint32_t state : controlStates) {
+    SCOPED_TRACE(testing::Message() << "control keys " << state);
+    // A release gives nothing even when it carries a character, unless the key is Alt.
+    EXPECT_EQ(pcKeyOf({false, 0x41, 30, u'a', state}), std::nullopt);
+    EXPECT_EQ(pcKeyOf({false, 0x70, 59, 0, state}), std::nullopt);
+    // Scan 42 is not zero, so without the earlier modifier check these presses would come out as
+    // Key::extended(42). 0xA0 and 0xA5 are the ends of the range of left and right modifiers.
+    for (std::uint16_t vk : {0x10, 0x11, 0x12, 0x14, 0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA5, 0x5B}) {
+      EXPECT_EQ(pcKeyOf({true, vk, 42, 0, state}), std::nullopt) << "virtual key " << vk;
+    }
+    // A press with no information is still a press: it gives the unknown key, not nullopt.
+    EXPECT_EQ(pcKeyOf({true, 0, 0, 0, state}), Key::unknown()) << "a sequence the console did not know";
   }
-  // A press with no information is still a press: it gives the unknown key, not nullopt.
-  EXPECT_EQ(pcKeyOf({true, 0, 0, 0, 0}), Key::unknown()) << "a sequence the console did not know";
 }
 
 TEST(ConsoleKeys, AltWithKeypadDigitsGivesTheCharacterOnRelease) {
-  EXPECT_EQ(pcKeyOf({true, 0x12, 56, 0, leftAlt}), std::nullopt);
-  // No state is kept between the two events; the release alone carries the character.
-  EXPECT_EQ(pcKeyOf({false, 0x12, 56, u'ù', 0}), Key::character(0x97));
+  for (const std::uint32_t state : controlStates) {
+    SCOPED_TRACE(testing::Message() << "control keys " << state);
+    EXPECT_EQ(pcKeyOf({true, 0x12, 56, 0, leftAlt | state}), std::nullopt);
+    // No state is kept between the two events; the release alone carries the character.
+    EXPECT_EQ(pcKeyOf({false, 0x12, 56, u'ù', state}), Key::character(0x97));
+  }
 }
 
 }  // namespace
